The SVG export gives viewers a generic fallback for each font family in the drawing, but it chooses between serif and sans-serif from the family name alone. An installed serif font whose name lacks the word "serif", such as Times New Roman, falls back to sans-serif, and so does a handwriting font.

For installed fonts whose names don't settle it, the fallback should follow the font's own classification: serif, cursive for handwriting, otherwise sans-serif. A font that classifies itself as monospaced should get monospace even when Qt does not report it as fixed pitch. Otherwise, exported diagrams change character on other machines.

The function at fault is genericFamily. It takes a family name and returns the CSS generic family that a viewer uses when it lacks that family. It asks QFontDatabase::isFixedPitch first and returns monospace when that is true. Otherwise it looks for "serif" in the name, without "sans", and returns serif or sans-serif accordingly.

The comment on the function that follows promises that a viewer without the fonts falls back on a font of the same kind. For serif families, the name test keeps that promise only when they spell out their kind. Many serif families do not, and every proportional one of them ends up as sans-serif, because that is the result when the word is absent.

Times New Roman is a plain example. It is proportional, so isFixedPitch is false. Its name does not contain "serif", so the serif flag is false and the present code returns sans-serif. A note set in it changes from a book face to a plain one on a machine that lacks the font, and its text takes a different width.

The font itself knows the answer. An OpenType or TrueType font normally carries an OS/2 table with two classifications. One is sFamilyClass, at byte 30, whose high byte is a family class. The other is the PANOSE number, ten single-byte digits from byte 32. The first PANOSE digit gives the kind of script, the second the serif style and the fourth the proportion. QRawFont::fontTable returns the raw table, and QRawFont is part of Qt Gui, which this file already uses.

The obvious alternative is a list of well-known serif names inside genericFamily. It would be shorter at first, but it would always be incomplete, would need upkeep and would still say nothing about a font that a user installed last week. QFont::styleHint does not help either, because it reports the hint the program set on the QFont and not a property of the installed font. Reading the table uses what the type designer declared.

For Latin text fonts, PANOSE serif styles 2 to 10 have serifs, and 11 and above are sans-serif forms. Styles 0 and 1 mean "any" and "no fit", so they decide nothing. In that case I use the family class, where 1 to 5 and 7 are serif classes and 10 is scripts. PANOSE goes first because it describes the serif directly, while the family class is often left at zero. If neither field decides, the answer stays sans-serif, which is what such a family gets today.

Handwriting fonts have the same problem as serif ones. PANOSE kind 3 is Latin hand written, and CSS has the generic family cursive for it. Returning sans-serif for such a font breaks the same promise, and the table already gives the information, so I map kind 3 and class 10 to cursive. This is a visible change in the exported file for those fonts, and an intended one.

The monospace case needs a small addition as well. isFixedPitch depends on what the platform reports, and a font that sets wide and narrow glyphs at two widths is probably not reported as fixed pitch everywhere. PANOSE proportion 9 on a Latin text font means monospaced, so I accept either source. Whatever isFixedPitch already recognises still returns monospace.

The name keeps its say ahead of the serif classification. A family with "sans" in its name is sans-serif and one with "serif" but no "sans" is serif, exactly as now. Some fonts carry PANOSE digits copied from another design, and an explicit name is more trustworthy than those. It also means that proportional families with either word in their names keep today's result, apart from a font that declares itself monospaced.

A family that is not installed needs care. QRawFont::fromFont on such a name resolves to whatever font Qt substitutes, and classifying the substitute would attach its kind to a different family. So I check QFontDatabase::hasFamily first and return an unclassified value when the family is absent. Such a family is then judged by name, with sans-serif as the default, as before.

The table can also be missing or short, for instance with a bitmap font, where fontTable returns an empty array. I require at least 42 bytes, the offset 32 plus ten digits, before reading any field. Anything shorter gives zeros, which both classifications already use for "not classified", so no separate flag is needed. The bytes are read through quint8, because a plain char may be signed.

With the new code, Times New Roman has PANOSE digits that begin 2, 2, 6, 3. The kind is Latin text and the proportion is 3, so it is not monospaced. The name contains neither word, and serif style 2 lies within 2 to 10, so the result is serif. Arial begins 2, 11, 6, 4, and serif style 11 is beyond the last serif style, so it gives sans-serif both before and after.

The effect is limited to the fallback. The main window's SVG export and the diagram rendering tool both go through exportSceneToSvgFile, and its signature does not change. The family name passed to genericFamily is not altered either, so a viewer that has the font should draw as it does today. The cost is at most one table read for each call of genericFamily, which is small beside painting a scene.

A test should export a scene with a note or cell in an installed serif family whose name has neither word, and expect serif after that family in the style sheet. It should skip when no such font is available, since the result depends on the machine. Useful companions are a family with "Sans" in its name that stays sans-serif, a fixed-pitch one that stays monospace, and an invented family name that still gives sans-serif.

@@ -6,6 +6,7 @@
 #include "thememanager.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGraphicsEffect>
 #include <QGraphicsItem>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr double ExportMargin = 80.0;
+
+// Where a font's OS/2 table says what kind of letters the font has: the family class is the
+// high byte of sFamilyClass, and the ten digits of the PANOSE number follow that field.
+constexpr qsizetype FamilyClassOffset = 30;
+constexpr qsizetype PanoseOffset = 32;
+constexpr qsizetype PanoseLength = 10;
+
+// Values of the PANOSE digits. Serif styles below the first one mean "any" and "no fit",
+// those above the last one are the forms without serifs.
+constexpr int PanoseLatinText = 2;
+constexpr int PanoseLatinHandWritten = 3;
+constexpr int PanoseFirstSerifStyle = 2;
+constexpr int PanoseLastSerifStyle = 10;
+constexpr int PanoseMonospaced = 9;
 
 // Light theme, nothing selected and a plain white background while it lives, and nothing of
 // what the screen shows of the user's work: no selection glow, no caret, text selection or
@@ -121,14 +137,72 @@
     QColor m_overrideColor;
 };
 
-// The generic family a viewer falls back on for a family it lacks.
+// What a font says of its own letters. Zero is the table's value for "not classified" in
+// every field, so it also stands for a font that has no such table.
+struct FontClassification
+{
+    int familyClass = 0;
+    int panoseKind = 0;
+    int panoseSerifStyle = 0;
+    int panoseProportion = 0;
+};
+
+// Read from the installed font. A family this machine lacks stays unclassified: Qt would
+// hand over the font it draws instead, which says nothing of the family named.
+FontClassification fontClassification(const QString &family)
+{
+    FontClassification result;
+    if (!QFontDatabase::hasFamily(family))
+        return result;
+    const QByteArray table = QRawFont::fromFont(QFont(family)).fontTable("OS/2");
+    if (table.size() < PanoseOffset + PanoseLength)
+        return result;
+    result.familyClass = quint8(table.at(FamilyClassOffset));
+    result.panoseKind = quint8(table.at(PanoseOffset));
+    result.panoseSerifStyle = quint8(table.at(PanoseOffset + 1));
+    result.panoseProportion = quint8(table.at(PanoseOffset + 3));
+    return result;
+}
+
+// The generic family of a proportional font by its classification: the PANOSE number where
+// it decides, else the family class, else sans-serif.
+QString classifiedGenericFamily(const FontClassification &font)
+{
+    if (font.panoseKind == PanoseLatinHandWritten)
+        return QStringLiteral("cursive");
+    if (font.panoseKind == PanoseLatinText && font.panoseSerifStyle >= PanoseFirstSerifStyle) {
+        return font.panoseSerifStyle <= PanoseLastSerifStyle ? QStringLiteral("serif")
+                                                             : QStringLiteral("sans-serif");
+    }
+    switch (font.familyClass) {
+    case 1: // old style
+    case 2: // transitional
+    case 3: // modern
+    case 4: // Clarendon
+    case 5: // slab
+    case 7: // freeform serifs
+        return QStringLiteral("serif");
+    case 10: // scripts
+        return QStringLiteral("cursive");
+    default:
+        return QStringLiteral("sans-serif");
+    }
+}
+
+// The generic family a viewer falls back on for a family it lacks. A name that tells serif
+// from sans-serif goes before the font's classification, which some fonts copy from others.
 QString genericFamily(const QString &family)
 {
-    if (QFontDatabase::isFixedPitch(family))
+    const FontClassification font = fontClassification(family);
+    const bool monospaced = font.panoseKind == PanoseLatinText
+                            && font.panoseProportion == PanoseMonospaced;
+    if (monospaced || QFontDatabase::isFixedPitch(family))
         return QStringLiteral("monospace");
-    const bool serif = family.contains(QLatin1String("serif"), Qt::CaseInsensitive)
-                       && !family.contains(QLatin1String("sans"), Qt::CaseInsensitive);
-    return serif ? QStringLiteral("serif") : QStringLiteral("sans-serif");
+    if (family.contains(QLatin1String("sans"), Qt::CaseInsensitive))
+        return QStringLiteral("sans-serif");
+    if (family.contains(QLatin1String("serif"), Qt::CaseInsensitive))
+        return QStringLiteral("serif");
+    return classifiedGenericFamily(font);
 }
 
 // Names the generic family after each family the drawing uses, in a style sheet: a viewer
